When several calls share one HTTP/2 connection, the answer proxy can lose the wrong answer. Once the chosen request has gone through, it takes the next response headers on any stream, so an unrelated call that happens to finish first is hit and the call under test gets its answer. The proxy should lose the answer to the request that carried the chosen marker, and let answers on other streams through until that one begins. Marker counting, the empty marker, HTTP/1.1 and the silence of a held connection should stay as they are.

The proxy exists to lose one particular answer, and the choice is made on the client side: the match that brings `marker_count_` to `options_.occurrence` sets `connection.armed`. That flag is all the server side learns. It says that the chosen request went through on this connection, but not which request on the connection it was.

Over HTTP/1.1 that is enough, because the tool never pipelines and the next server bytes belong to the only open request. Over HTTP/2 it is not. The server loop loses the first frame whose type is `kHeadersFrame` and whose stream is not 0, and its comment admits that the stream is not compared with that of the request. The condition holds only while one call at a time uses the connection, and gRPC normally puts concurrent calls on one connection.

Take a client with a slow call open on stream 1 that then sends a change with "SN-1" on stream 3, with `occurrence` at 1. The match arms the connection. If the server now sends HEADERS for stream 1, the present condition sees an armed connection, type 1 and stream 1, and calls `lose()`. The answer to stream 1 is gone, and with `Loss::drop` the connection is closed before stream 3 is answered. Trailers are HEADERS frames too, so the end of an older call is enough to trigger this.

With the stream known, the same sequence goes differently. The match records 3 in `armed_stream`. The HEADERS frame for stream 1 fails the comparison and is forwarded, as is any DATA frame after it. The first HEADERS frame with stream 3 then satisfies the condition and is lost. A test that checks how the tool recovers from a lost change then tests that change and not a neighbour.

To get the stream I have to follow frames on the client side as well. The server side collects bytes in `server_pending` until a frame is complete, and I could do the same for the client. I prefer not to, because the client bytes need only be looked at. Holding back unfinished frames would change when the server sees them, and a position in the frame sequence is enough to answer the question.

So `FrameWalk` keeps a small state: how many bytes remain of the preface or the current payload, the current stream, and the part of a frame head that has arrived. Its `advance` takes the next bytes and returns the stream of the last one. It starts with 24 bytes to skip, since an HTTP/2 client opens with a fixed preface of that length before its first frame. Inside the preface and inside an unfinished head it returns 0, which is never the stream of a request.

Reads can cut anything, so the walk must not depend on their boundaries. Suppose the preface and an empty SETTINGS frame have passed, and a DATA frame of 12 bytes on stream 3 follows. One read ends after the 9 head bytes and "xxxxxxxxSN", and the next read brings "-1". The kept tail is "xSN", the search text is "xSN-1", and the match starts at 1 and ends at 5. Subtracting the 3 tail bytes gives 2 new bytes. Before them the walk has 2 payload bytes left, so `advance` over them returns 3. A head split between reads is gathered in `head_` in the same way.

Matches come out of `find` in rising order, so the walk can move forward lazily: up to the end of each match that counts, and then over whatever remains of the read. That last step matters even when nothing matches, because otherwise the walk would fall behind and misread the next payload as a frame head. The variable `walked` records how far into the current read it has come.

I leave the marker search itself on the raw bytes. Searching payloads stream by stream would be another option, but it would change which occurrences count, and callers choose `occurrence` by that count and read it through `marker_count()`. A marker is therefore counted exactly as before; the walk only adds the stream to the match that arms the connection.

The empty marker needs care. It matches on the first bytes of a connection, before any request can be identified, and its meaning is that the first answer on that connection is the one. I pass 0 for it and let an `armed_stream` of 0 accept any stream, which keeps the present behaviour. The same fallback applies if a match ends inside the preface or an unfinished frame head. HTTP/1.1 never starts the walk, and its matches also carry 0, which only the HTTP/2 loop reads.

Frame heads are now read in two places, so the decoding of length, type and stream id moves into `read_frame_head`. The arithmetic is the same: a big-endian length of three bytes, and a stream id with its reserved top bit masked off. Having it once means the two directions cannot disagree on what stream 3 is. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::min` and `std::uint32_t`.

It is tempting to go further and, for a held answer, silence just the chosen stream. I decide against it. HTTP/2 compresses header blocks against state that all streams of a connection share, so once the client misses one HEADERS frame it may decode later ones wrongly or fail the connection. Throwing away all later server bytes is the safe way to hold an answer, and I put that reason into the comment, since the new stream check makes the question an obvious one.

One case deserves a thought: a streaming call whose response headers have already passed when the marker goes through. The next HEADERS frame on its stream is then probably its trailers, and that is what gets lost. Today it would be the next HEADERS frame of any stream, so the new rule is at least confined to the right call. Whether a test relies on losing a neighbour in that situation still has to be checked, but it would contradict the purpose of the proxy.

A test should open two calls on one connection, put the marker in the second and have the server answer the first one first. It should see the first answer arrive complete, the second one lost, and `answer_lost()` turn true only when the second begins. Sending the client bytes in small pieces, with a cut inside a frame head and another inside the marker, would pin down the walk. A run with an empty marker should still lose the first answer, whatever its stream.

@@ -3,9 +3,10 @@
  * client. One thread accepts connections and starts a further thread for each, which connects to
  * the target and polls both sockets. Client bytes are searched for the marker, and the wanted
  * match arms its connection; the server bytes of an armed connection are then checked for the
- * start of the answer. The marker count and the lost flag are shared by all connections, while the
- * rest of the progress belongs to one thread. On destruction a byte in the wake pipe, which is
- * never read, reaches every poll.
+ * start of the answer. Over HTTP/2 the match also gives the stream of the request, and answers on
+ * other streams pass until the wanted one begins. The marker count and the lost flag are shared by
+ * all connections, while the rest of the progress belongs to one thread. On destruction a byte in
+ * the wake pipe, which is never read, reaches every poll.
  */
 #include "tests/harness/answer_proxy.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,62 @@
 // The length does not include the head itself.
 constexpr std::size_t kFrameHeadBytes = 9;
 constexpr unsigned kHeadersFrame = 1;
+// The fixed text that an HTTP/2 client sends ahead of its first frame.
+constexpr std::size_t kPrefaceBytes = 24;
+
+struct FrameHead {
+    std::size_t length = 0;  // of the payload, without the head
+    unsigned type = 0;
+    std::uint32_t stream = 0;  // 0: the frame belongs to the connection itself
+};
+
+// Reads kFrameHeadBytes bytes at data; the caller makes sure that they are there.
+FrameHead read_frame_head(const char* data) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    FrameHead head;
+    // The length is big-endian: bytes 0, 1, 2 give 256 + 2 = 258, and the frame takes 267 bytes
+    // with its head.
+    head.length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
+    head.type = byte(3);
+    // The top bit of the stream id is reserved and is masked off.
+    head.stream = ((std::uint32_t{byte(5)} & 0x7f) << 24) | (std::uint32_t{byte(6)} << 16) |
+                  (std::uint32_t{byte(7)} << 8) | byte(8);
+    return head;
+}
+
+// Follows the client's side of an HTTP/2 connection from its first byte, however the reads cut it.
+// It only looks at the bytes and keeps none back but the part of a frame head.
+class FrameWalk {
+public:
+    // Takes the next bytes and returns the stream that the last of them belongs to. Inside the
+    // preface or an unfinished frame head that is 0.
+    std::uint32_t advance(const char* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t step = 1;
+            if (left_ > 0) {
+                step = std::min(left_, size);
+                left_ -= step;
+            } else {
+                stream_ = 0;
+                head_.push_back(*data);
+                if (head_.size() == kFrameHeadBytes) {
+                    const FrameHead head = read_frame_head(head_.data());
+                    left_ = head.length;
+                    stream_ = head.stream;
+                    head_.clear();
+                }
+            }
+            data += step;
+            size -= step;
+        }
+        return stream_;
+    }
+
+private:
+    std::size_t left_ = kPrefaceBytes;  // still to come of the preface or of a payload
+    std::uint32_t stream_ = 0;
+    std::string head_;  // the part of a frame head that has arrived
+};
 
 // Takes dotted IPv4 only; a host name such as "localhost" throws. Port 0 is passed on as it is,
 // which lets bind choose one.
@@ -65,7 +124,9 @@
     int server = -1;
     bool saw_client_bytes = false;
     std::string tail;            // the end of the client's bytes, for a marker cut in two
+    FrameWalk client_frames;     // HTTP/2: where the client's bytes are in their frames
     bool armed = false;          // the chosen request went through: its answer is the one
+    std::uint32_t armed_stream = 0;  // HTTP/2: the stream of that request; 0: any stream
     bool holding = false;        // the answer is being held back
     std::string server_pending;  // HTTP/2: bytes of a frame not yet complete
 };
@@ -179,26 +240,42 @@
 // it. A false return makes pump close the connection.
 bool AnswerProxy::client_bytes(Connection& connection, const char* data, std::size_t size) {
     const std::string& marker = options_.marker;
-    const auto matched = [&] {
+    const auto matched = [&](std::uint32_t stream) {
         // The count is shared and starts at 0, so the first match gives 1 and an occurrence of 0
         // is never reached. Incrementing and comparing in one step lets just one match arm, even
         // with several connections at work.
         if (++marker_count_ == options_.occurrence) {
             connection.armed = true;
+            connection.armed_stream = stream;
         }
     };
     if (marker.empty()) {
+        // No request is known yet, so the first answer on any stream is the one.
         if (!connection.saw_client_bytes) {
-            matched();
+            matched(0);
         }
     } else {
+        // Walks the frames up to the given end in the new bytes and returns the stream there. The
+        // ends must not go backwards.
+        std::size_t walked = 0;
+        const auto stream_up_to = [&](std::size_t end) -> std::uint32_t {
+            if (options_.protocol != Protocol::http2) {
+                return 0;
+            }
+            const std::uint32_t stream = connection.client_frames.advance(data + walked, end - walked);
+            walked = end;
+            return stream;
+        };
         // Count only the matches that end in the new bytes.
         const std::string seen = connection.tail + std::string(data, size);
         for (std::size_t at = seen.find(marker); at != std::string::npos; at = seen.find(marker, at + marker.size())) {
-            if (at + marker.size() > connection.tail.size()) {
-                matched();
-            }
-        }
+            const std::size_t end = at + marker.size();
+            if (end > connection.tail.size()) {
+                matched(stream_up_to(end - connection.tail.size()));
+            }
+        }
+        // The rest of the read, so that the next one starts at the right place in its frame.
+        stream_up_to(size);
         // One byte less than the marker is kept, so a whole match is never carried over and
         // counted again. For "SN-1" arriving as "xxSN" and "-1yy", the tail is "xSN", the next
         // search sees "xSN-1yy" and finds the marker at 1.
@@ -216,7 +293,9 @@
         return connection.holding;
     };
     // Later server bytes are read and thrown away, while client bytes still go through. Over
-    // HTTP/2 this silences every stream of the connection, pings included.
+    // HTTP/2 this silences every stream of the connection, pings included. Other streams cannot
+    // go on: header blocks are compressed against state that all streams share, so a client that
+    // missed one HEADERS frame may not decode the later ones.
     if (connection.holding) {
         return true;
     }
@@ -235,28 +314,21 @@
     // A read can end anywhere in a frame. Complete frames are handled here and an unfinished one
     // waits in pending for more bytes.
     while (pending.size() - at >= kFrameHeadBytes) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending[at + i]); };
-        // The length is big-endian: bytes 0, 1, 2 give 256 + 2 = 258, and the frame takes 267
-        // bytes with its head.
-        const std::size_t length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
-        if (pending.size() - at < kFrameHeadBytes + length) {
+        const FrameHead head = read_frame_head(pending.data() + at);
+        if (pending.size() - at < kFrameHeadBytes + head.length) {
             break;
         }
-        const unsigned type = byte(3);
-        // The top bit of the stream id is reserved and is masked off.
-        const std::uint32_t stream = ((std::uint32_t{byte(5)} & 0x7f) << 24) | (std::uint32_t{byte(6)} << 16) |
-                                     (std::uint32_t{byte(7)} << 8) | byte(8);
-        // Frames ahead of this one have already been forwarded, even from the same read. The
-        // stream is not compared with that of the request, so this counts on one call at a time
-        // per connection.
-        if (connection.armed && !answer_lost_ && type == kHeadersFrame && stream != 0) {
+        // Frames ahead of this one have already been forwarded, even from the same read. Other
+        // calls may be open on the connection, and their answers pass.
+        const bool on_armed_stream = connection.armed_stream == 0 || head.stream == connection.armed_stream;
+        if (connection.armed && !answer_lost_ && head.type == kHeadersFrame && head.stream != 0 && on_armed_stream) {
             pending.clear();
             return lose();
         }
-        if (!send_all(connection.client, pending.data() + at, kFrameHeadBytes + length)) {
+        if (!send_all(connection.client, pending.data() + at, kFrameHeadBytes + head.length)) {
             return false;
         }
-        at += kFrameHeadBytes + length;
+        at += kFrameHeadBytes + head.length;
     }
     // Forwarded frames are removed together after the loop, so the offset stays valid while it
     // runs.
